Reducing a periodic parameter that lies far outside its interval is slow. `principalParam` adds or subtracts the period one at a time, up to 2^24 times, so an angle of 1e7 on the interval from 0 to 2 pi costs about 1.6 million additions in a single call. Such a call should finish in a small number of operations. The returned value must stay the same to the last bit, because the rounding of each addition is part of the result. Parameters only a few periods away should keep their simple path, and the limit of 2^24 periods should stay as it is.

`principalParam` hands the work to `Step`, which adds `step` to `v` in a `for` loop until `isDone` holds or `kMaxSinglePeriods`, that is 1 << 24, additions are used up. The only shortcut is the check in front of the loop, which rejects a distance of more than twice that many steps. Everything below that bound is paid for addition by addition. With an interval from 0 to 2 pi and `v` = 1e7, the quotient 1e7 / 2 pi is about 1591549.43, so the loop runs 1591549 times before `v` is no longer above the high end.

The obvious cure would be the remainder of the division, which already exists as `ReduceAtOnce` for the cases where `Step` fails. I do not want to use it more often. The comment above `principalParam` says that the rounding error of each addition is part of the result, and a remainder does not reproduce those errors. Lowering `kMaxSinglePeriods` has the same flaw, because parameters between the old and the new limit would change in their last digits. So the task is to compute what the loop computes, only faster.

That is possible because of how doubles are spaced. Between two neighboring powers of two all doubles of one sign are equally far apart. As long as `v` and the sum stay inside such a range, rounding `v + step` amounts to rounding `step` to a multiple of that spacing. Many consecutive additions therefore change `v` by exactly the same amount, and a whole run of them can be replaced by one multiplication and one addition.

There is one trap, which is a step exactly halfway between two multiples of the spacing. Ties go to the even neighbor, so the first change can differ from the later ones. Take a step of -3 at 2^53 + 102, where the spacing is 2. The first sum is 2^53 + 99, which rounds to 2^53 + 100, a change of -2. The next sum, 2^53 + 97, rounds to 2^53 + 96, a change of -4. From then on `v` is always even in units of the spacing, and the change remains -4. Two equal changes in a row are therefore enough to prove that the change is constant, and `Leap` requires exactly that before it skips anything.

The borders of the range need the same care. If a landing point is exactly the lower power of two, the true sum may lie slightly below it, where the spacing is half as large, and it could round to a different double. I therefore let `Binade` exclude both powers of two. The range is also tied to the sign of `v`, so a leap never crosses zero. A `v` of 0 or a power of two is not contained in its own `Binade`, and in that case `Step` simply makes an ordinary addition and tries again.

For the length of a leap I considered dividing the remaining room by the change, but the quotient is rounded too, and the fuzz in `isNotBelow` would need its own correction. Instead, `Leap` tries counts from `kMaxSinglePeriods` down by halves and keeps each one whose landing point is still in the range and not yet done. This finds the longest admissible run in 25 trials. Since each count is a power of two, the product with `change` is exact unless it overflows, and an infinite landing point is not contained in the range. Every accepted landing point is then exactly representable as well.

Testing only the landing point is valid if `isDone` never turns false again in the direction of the steps. Both conditions satisfy this: `isNotAbove` compares with the high end while `v` falls, and `isNotBelow` compares with the low end while `v` rises. Adding `Gk_Def::FuzzReal` with rounding preserves the order, so the second one is monotone too. I state this as a requirement of `Step` and repeat it where the two conditions are defined, since a future condition without that property would produce wrong results without any warning.

A small case shows the mechanics. For the interval from 0 to 1 and `v` = 1000.5, the present loop makes 1000 additions of -1 and stops at 0.5. In the new form, one addition gives 999.5, which lies between 512 and 1024. The leap then takes 487 periods at once and lands on 512.5. One more addition gives 511.5, and the next leap goes to 256.5. In total there are 12 single additions and 8 leaps, which together cover 988 periods, and the result is again 0.5.

For `v` = 1e7 and a period of 2 pi, the way down passes a little over twenty such ranges. That means a few hundred trial landings in place of about 1.6 million dependent additions. The accumulated rounding is the same, because each skipped addition would have produced exactly the change that the leap multiplies.

The limit also has to count in the same way. `left` starts at `kMaxSinglePeriods` and is reduced by each single addition and by the number that `Leap` returns, and `Leap` never takes more than `left`. A reduction that runs out of periods today still runs out at the same point and falls back to `ReduceAtOnce`, starting from `given`. A step lost in rounding is still noticed by the comparison of `next` with `v`, because `Leap` returns 0 when the change is 0.

Most parameters are probably within a few periods of the interval, and for them splitting `v` into fraction and exponent would cost more than it saves. The quotient of the distance and the period is computed in front of the loop anyway, so I use it to allow leaps only beyond 32 periods. Below that, the loop does the same additions as today plus one test of a flag.

A test should compare `principalParam` bit for bit with a plain loop of additions. It should cover parameters above and below the interval, intervals on either side of zero so that the magnitude of `v` also grows, a period such as 0.1 that is rounded in every range, and a period that produces ties. Distances just below and just above 2^24 periods should pin down the limit. The existing expectations on exact results should hold without any adjustment.

@@ -8,19 +8,70 @@
 
 namespace {
 
-// Number of periods that principalParam adds or subtracts one by one.
+// Number of periods that principalParam adds or subtracts with the rounding of each. Leap needs a power of two.
 constexpr int kMaxSinglePeriods = 1 << 24;
 
+// Number of periods up to which Step adds one by one without trying to leap.
+constexpr int kMaxPlainPeriods = 32;
+
+// Numbers of one sign between two neighboring powers of two, both excluded. The doubles in it are equally spaced.
+class Binade {
+ public:
+  // Creates the range that `v` lies in. It does not contain `v` if that is 0 or a power of two.
+  explicit Binade(double v) noexcept : sign(std::copysign(1.0, v)), lower(0.0) {
+    int exponent = 0;
+    std::frexp(v, &exponent);
+    lower = std::ldexp(0.5, exponent);
+  }
+
+  bool contains(double v) const noexcept { return v * sign > lower && v * sign < 2.0 * lower; }
+
+ private:
+  double sign;
+  double lower;
+};
+
+// Adds `step` to `v` as often as possible at once, at most `limit` times, and returns how often. The result is that of
+// single additions: inside a binade each of them rounds to the same change. Only the first change may differ, if the
+// step is halfway between two multiples of the spacing, because ties go to even. Two equal changes in a row exclude
+// that. Stays inside the binade and stops before `isDone` returns true.
+template <class Condition>
+int Leap(double& v, double step, int limit, Condition const& isDone) noexcept {
+  Binade const binade(v);
+  double const next = v + step;
+  double const afterNext = next + step;
+  if (!binade.contains(v) || !binade.contains(next) || !binade.contains(afterNext)) return 0;
+  double const change = next - v;
+  if (change == 0.0 || afterNext - next != change) return 0;
+
+  int taken = 0;
+  for (int count = kMaxSinglePeriods; count > 0; count /= 2) {
+    // Exact if it is in the binade, because `count` is a power of two.
+    double const landing = v + count * change;
+    if (count <= limit - taken && binade.contains(landing) && !isDone(landing)) {
+      v = landing;
+      taken += count;
+    }
+  }
+  return taken;
+}
+
 // Adds `step` to `v` until `isDone` returns true, at most kMaxSinglePeriods times, and returns whether it got there.
+// Far from the end it leaps over additions that round alike. Requires: once `isDone` is true, further steps keep it so.
 // Stops early if the step is lost in rounding. A distance of more than twice that many steps is not even tried:
 // rounding enlarges a step that has an effect to at most twice its size.
 template <class Condition>
 bool Step(double& v, double distance, double step, Condition const& isDone) noexcept {
-  if (!(distance / std::fabs(step) <= 2.0 * kMaxSinglePeriods)) return false;
-  for (int i = 0; i < kMaxSinglePeriods && !isDone(v); ++i) {
+  double const periods = distance / std::fabs(step);
+  if (!(periods <= 2.0 * kMaxSinglePeriods)) return false;
+  bool const canLeap = periods > kMaxPlainPeriods;
+  int left = kMaxSinglePeriods;
+  while (left > 0 && !isDone(v)) {
     double const next = v + step;
     if (next == v) return false;
     v = next;
+    --left;
+    if (canLeap) left -= Leap(v, step, left, isDone);
   }
   return isDone(v);
 }
@@ -62,10 +113,12 @@
   return v;
 }
 
-// Reduction of a periodic parameter. The periods are added one by one, because the rounding error of each addition is
-// part of the result; only where that takes too long, or never ends, is the remainder of the division used.
+// Reduction of a periodic parameter. The result is that of adding the periods one by one, because the rounding error of
+// each addition is part of it. Only where that takes more than kMaxSinglePeriods additions, or never ends, is the
+// remainder of the division used.
 double Gk_Domain::principalParam(double v) const noexcept {
   if (!isFinite() || std::isnan(v)) return v;
+  // Step relies on both being monotone: the first stays true for smaller numbers, the second for larger ones.
   auto const isNotAbove = [this](double x) { return !(x > highEnd); };
   auto const isNotBelow = [this](double x) { return Gk_Func::lesseq(lowEnd, x, Gk_Def::FuzzReal); };
   if (isNotAbove(v) && isNotBelow(v)) return lowEnd > v ? lowEnd : v;
